The affine transform tests check the composition order of concat, translate and rotate, but AffineTransformScale is not exercised at all. If it scaled after the transform, swapped its two factors or multiplied the offset, the suite would still pass, and nodes drawn with uneven or mirrored scales would land in the wrong place. Please cover it with hand-worked cases: its order relative to a shift and a quarter turn, its agreement with concat and with the Mat4 product, and the bounding rectangles it gives, including a mirrored one. Keep the existing checks as they are.

The opening comment of these tests lists the composition order of concat, translate and rotate, then inversion, the GL conversions and the bounding rectangles. Scale is absent from that list, although AffineTransformScale is declared right beside AffineTransformTranslate and AffineTransformRotate and takes its arguments in the same pattern. A scaling step does appear in the rectangle test, but it comes from a matrix written out by hand with AffineTransformMake(2, 0, 0, 2, 5, 0), so the helper itself never runs there.

The risk is mainly about order. A scale that runs before the transform leaves the offset alone, while one that runs after it multiplies the offset too. The header states the order only for AffineTransformConcat, which applies t1 and then t2. For scale I rely on the convention that translate and rotate follow, where the new step acts on the point first. That is an inference about the helper's body, but it is the only reading consistent with its siblings.

The first case uses a pure shift by (5, 7) and factors 2 and 3. The point (1, 1) scales to (2, 3) and then shifts to (7, 10). In the wrong order it would shift to (6, 8) and then scale to (12, 24). I also send (0, 0) through the same transform. Scaling cannot move the origin, so the result has to be the offset (5, 7), and a failure there points directly at tx and ty. Today neither mistake would fail a test.

A shift alone does not show which axis each factor belongs to once the transform turns the axes. With the quarter turn that maps (x, y) to (-y, x), the point (1, 1) scales to (2, 3) and then turns to (-3, 2). Scaling after the turn would give (-2, 3). This case therefore catches a helper that multiplies a and c by the x factor instead of a and b, which the diagonal shift matrix would miss because its b and c are both zero.

Points sample the transform, so I also want a check on all six fields. Scaling t has to equal AffineTransformConcat(stretch, t), and for the values 1 to 6 both sides are (2, 4, 9, 12, 5, 6). The opposite concat has to differ, since it gives an offset of (10, 18). That second check also keeps AffineTransformEqualToTransform honest, because a comparison that always answered true would fail it. Factors of 1 must give t back.

The GL test already has t converted into m, so it is the natural place to tie the helper to Mat4. Mat4 products follow the column-vector convention, so the right operand applies first, and scaling before t means TransformConcat(Mat4(m), s). I build s with a z factor of 1, because CGAffineToGL writes 1 on the z axis and any other factor would make the matrices differ for a reason unrelated to the 2D helper. The first column goes from (1, 2) to (2, 4), the second from (3, 4) to (9, 12), and the offset stays (5, 6).

For rectangles, the interesting input is a negative factor. Mirroring (1, 2, 3, 4) in x moves its x range from 1 to 4 over to -4 to -1, and the bounds must start at -4 with a positive width of 3. The existing quarter turn already expects a positive width after a sign change, so this is the same rule reached through the scale helper. A second rectangle, (1, 1, 2, 2), uses factors 2 and 3 with an offset of (5, -1), which spans (7, 2) to (11, 8) and so gives a size of 4 by 6.

All the new inputs and results are small whole numbers, which floats hold exactly, so the point, transform and matrix checks can use exact comparison. The rectangles go through expectRect because that is how the neighbouring cases are written, and its tolerance is far smaller than any error a wrong order would cause. I give scale a test of its own instead of extending the translate and rotate one, so a failure names the helper at fault. The opening comment has to mention scale as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the affine transform helpers against hand-worked points and rectangles: the composition
- * order of concat, translate and rotate, inversion, conversion to and from a 4x4 GL matrix, and
+ * order of concat, translate, rotate and scale, inversion, conversion to and from GL matrices, and
  * bounding rectangles under both affine and Mat4 transforms. Results are compared exactly where
  * the arithmetic stays on whole numbers and with tolerances where rotation by a rounded right
  * angle leaves small errors.
@@ -59,6 +59,29 @@
     EXPECT_NEAR(q.y, 8.0f, 1e-5f);
 }
 
+TEST(AffineTransformTest, ScaleAppliesBeforeTheTransform) {
+    const AffineTransform shift = AffineTransformMake(1, 0, 0, 1, 5, 7);
+    // (1,1) scales to (2,3) and then shifts to (7,10); shifting first would give (6,8) and then
+    // (12,24).
+    const AffineTransform scaled = AffineTransformScale(shift, 2, 3);
+    EXPECT_EQ(PointApplyAffineTransform(Vec2(1, 1), scaled), Vec2(7, 10));
+    // Scaling leaves the origin in place, so only the unscaled offset remains.
+    EXPECT_EQ(PointApplyAffineTransform(Vec2(0, 0), scaled), Vec2(5, 7));
+
+    // The factors belong to the axes before the turn: (1,1) scales to (2,3), which turns to (-3,2).
+    // Scaling after the turn would give (-2,3).
+    const AffineTransform rotate90 = AffineTransformMake(0, 1, -1, 0, 0, 0);
+    EXPECT_EQ(PointApplyAffineTransform(Vec2(1, 1), AffineTransformScale(rotate90, 2, 3)), Vec2(-3, 2));
+
+    // All six fields agree with a concat that puts the scale first, and not with the other order.
+    const AffineTransform t = AffineTransformMake(1, 2, 3, 4, 5, 6);
+    const AffineTransform stretch = AffineTransformMake(2, 0, 0, 3, 0, 0);
+    const AffineTransform stretched = AffineTransformScale(t, 2, 3);
+    EXPECT_TRUE(AffineTransformEqualToTransform(stretched, AffineTransformConcat(stretch, t)));
+    EXPECT_FALSE(AffineTransformEqualToTransform(stretched, AffineTransformConcat(t, stretch)));
+    EXPECT_TRUE(AffineTransformEqualToTransform(AffineTransformScale(t, 1, 1), t));
+}
+
 TEST(AffineTransformTest, InvertRoundTripsAndSingularGivesNonFinite) {
     const AffineTransform t = AffineTransformMake(2, 0.5f, -1, 3, 7, -4);
     const AffineTransform inv = AffineTransformInvert(t);
@@ -92,6 +115,14 @@
     // A point through the GL form lands where the affine form puts it.
     const Vec2 viaMat = PointApplyTransform(Vec2(2, 3), Mat4(m));
     EXPECT_EQ(viaMat, PointApplyAffineTransform(Vec2(2, 3), t));
+
+    // Scaling before t is a product with the scale matrix on the right: the first column goes from
+    // (1,2) to (2,4), the second from (3,4) to (9,12), and the offset (5,6) stays.
+    float scaledGL[16];
+    CGAffineToGL(AffineTransformScale(t, 2, 3), scaledGL);
+    Mat4 s;
+    Mat4::createScale(2, 3, 1, &s);
+    EXPECT_EQ(Mat4(scaledGL), TransformConcat(Mat4(m), s));
 }
 
 TEST(AffineTransformTest, RectBoundsUnderTransforms) {
@@ -100,6 +131,12 @@
     // from 0 to 10; scaling (1,1,2,2) by 2 and shifting by 5 spans (7,2) to (11,6).
     expectRect(RectApplyAffineTransform(Rect(0, 0, 10, 20), rotate90), -20, 0, 20, 10);
     expectRect(RectApplyAffineTransform(Rect(1, 1, 2, 2), AffineTransformMake(2, 0, 0, 2, 5, 0)), 7, 2, 4, 4);
+    // Mirroring in x sends the x range 1 to 4 to -4 to -1, and the width stays positive.
+    const AffineTransform mirror = AffineTransformScale(AffineTransform::IDENTITY, -1, 1);
+    expectRect(RectApplyAffineTransform(Rect(1, 2, 3, 4), mirror), -4, 2, 3, 4);
+    // Scaling by (2,3) and then shifting by (5,-1) spans (7,2) to (11,8).
+    const AffineTransform uneven = AffineTransformScale(AffineTransformMake(1, 0, 0, 1, 5, -1), 2, 3);
+    expectRect(RectApplyAffineTransform(Rect(1, 1, 2, 2), uneven), 7, 2, 4, 6);
 
     Mat4 m;
     Mat4::createRotationZ(1.5707963f, &m);
